The library file benchmarks only measure whole trips through the disk. The write figure includes the sync, and the read figure includes fetching the file and, from the second iteration on, emptying the library that the previous iteration filled. A slowdown in building or parsing the file's text can therefore hide behind the disk.

Please also report throughput for building the library's text and for parsing it, both purely in memory, on the same 10 000-macro library. Parsing should be timed into an empty library. The existing benchmarks must keep their names, their counters and what they measure.

The two throughput benchmarks here both go through a real file. BM_WriteLibraryFile is registered with UseRealTime, and its own comment says the sync to disk is included in the wall-clock time. BM_ReadLibraryFile calls ReadMacroLibraryFile on a path, so opening and reading the file is part of every iteration. Those are the right figures for how long a save or a load takes, but they are poor figures for the code that formats and parses the text.

The cause is that each number is a sum of two unrelated costs. One part is work on the text, which depends on this program. The other part is the storage, which depends on the machine, the file system and whatever else is writing at the time. When the sum moves, nothing in the output says which part moved.

An illustration with assumed numbers shows the size of the effect. Suppose formatting takes 50 ms and the sync takes 450 ms, so an iteration takes 500 ms. If the formatter becomes twice as slow, the iteration takes 550 ms, which is a 10 percent change and easily lost in the variation of a disk. A benchmark that runs only the formatter would go from 50 ms to 100 ms, and nobody could overlook that.

The read side has a second blur. Its target is a static MacroLibrary, so the first iteration loads into an empty library, while each later one must first get rid of what the previous iteration loaded. The library header says that a read clears the target before placing items, so that clearing falls inside the timed call. Freeing 10 000 macros is real work, but it is not parsing.

The program already has the two entry points I need. FormatMacroLibraryFile returns exactly what WriteMacroLibraryFile puts in the file, apart from the byte-order mark. ReadMacroLibrary reads from an open CStdioFileEx, and CStdioFileEx::OpenMemory lets that object read from bytes in memory. So the benchmarks can measure the program's own code without a file, and no other file has to change.

I considered pointing the existing benchmarks at a memory-backed folder instead. That would still include system calls and renames, would depend on how the machine is set up, and would change what the existing figures mean. Adding BM_FormatLibraryText and BM_ParseLibraryText beside them is better: the file figures stay comparable with earlier ones, and each has an in-memory counterpart registered directly after it.

The format benchmark keeps the returned string alive through DoNotOptimize and remembers its length. The string is destroyed at the end of each iteration, so its release is timed together with its construction. I accept that, because whoever asks for the text has to release it as well. The byte count is the number of code units times sizeof(char16_t), which is two bytes less than the file because the mark is not part of the text.

The parse benchmark needs the bytes as they stand in a file. CStdioFileEx skips the first two bytes at position 0 without looking at them, so handing it the bare text would cost the first character of the header line. I therefore build an image with a small helper, FileImage, which puts FF FE first and then each code unit with its low byte first. For the one-character text "A" it gives the four bytes FF FE 41 00, and for a text holding only U+2028 it gives FF FE 28 20.

Passing the memory of the u16string directly, with U+FEFF in front, would be shorter, but it would only be correct on a little-endian machine. The helper runs outside the timed loop and its result is kept in a static, so its byte-by-byte cost never reaches a figure. The static also matters because Google Benchmark may call the function several times while it settles on an iteration count, and the text does not need rebuilding each time. The price is that the image stays in memory until the program ends. For scale, the action digits alone are 2688 characters per macro, so 10 000 macros make 53 760 000 bytes of them.

For the empty target, the loop calls ClearLibrary between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for an iteration of nanoseconds but not for one that parses tens of megabytes. The target is a local here rather than a static, so the parsed macros are released when the function returns. I leave the static target in BM_ReadLibraryFile alone, since changing it would shift an existing figure.

The in-memory benchmarks do not use UseRealTime. They wait for no device, so CPU time is the steadier basis for their bytes per second, and time lost to other processes does not count against them. The file benchmarks keep UseRealTime, because time spent waiting for the disk would be missing from CPU time. A reader who compares a pair should know about this difference, so I put it in the comment on the format benchmark.

All four functions end with the same report: bytes processed, and the file_MiB counter. At present the write and read benchmarks each spell out those two statements. With four users I prefer one helper, Report, that takes the byte count of one iteration. For the existing two it is passed w.FileBytes(), so ten iterations over a file of N bytes still report 10 × N bytes processed and N / 1048576 MiB. The in-memory benchmarks must not ask for FileBytes, because a filtered run that selects only one of them has probably never written the file.

Registration order deserves care. The resident-memory benchmark depends on running before anything else has allocated and freed blocks of its size. Both new registrations come after BM_WriteLibraryFile, and the image is built inside the parse function rather than during static initialisation, so nothing large is allocated any earlier than it is today.

There is no assertion suite for a benchmark, but some behaviour is worth pinning down by hand. Each in-memory benchmark should run when it is selected alone by a filter. The parse benchmark must fail loudly if ReadMacroLibrary returns false, because a refused image would otherwise show up as splendid throughput, so it uses SkipWithError as the file read does. The file_MiB values of all four should agree to within the two bytes of the mark. The comment at the top and the overview comment also have to describe the in-memory pair, since the only throughput benchmarks they currently speak of are the write and the read one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The macro library file on a large library: write and read throughput in bytes of file per
-// second, and the resident memory of the program's two empty libraries.
+// second, the same for building and parsing the file's text in memory, and the resident memory
+// of the program's two empty libraries.
 //
 // The library holds 10 000 macros of 24 actions each: 10 top-level folders, 20 second-level
-// folders in each, 50 macros in each of those. Writes include the file's sync to disk.
-
+// folders in each, 50 macros in each of those. Writes include the file's sync to disk; the
+// in-memory benchmarks touch no file while they are timed, so a change in the formatter or the
+// parser shows there without the disk's share.
+
+#include "core/stdio_file_ex.h"
 #include "core/text_format.h"
 #include "macros/macro_library.h"
 #include "macros/macro_library_file.h"
@@ -26,8 +30,10 @@
 // Benchmark. Fill makes 10 top folders of 20 groups of 50 macros, 10 000 macros of 24 actions
 // each. Workspace holds that library and a file path in a per-process temporary folder, and Shared
 // builds it once. The write benchmark saves the library, the read benchmark saves and then loads
-// it, and both turn the file's size into bytes per second. The resident benchmark reads /proc to
-// measure what two empty libraries cost.
+// it, and both turn the file's size into bytes per second. The format and parse benchmarks are
+// their counterparts without the file: one builds the text of the library, the other reads it
+// back from an image of the file in memory. Report gives all four the same figures. The resident
+// benchmark reads /proc to measure what two empty libraries cost.
 constexpr int kTopFolders = 10;
 constexpr int kSubFolders = 20;
 constexpr int kMacrosPerFolder = 50;
@@ -104,6 +110,21 @@
     return workspace;
 }
 
+// The bytes of a library file that holds `text`: the mark FF FE, then every code unit with its low
+// byte first. CStdioFileEx::OpenMemory reads them as it would read the file. They are put together
+// one by one, so that the result does not depend on the byte order of the machine.
+std::string FileImage(const std::u16string& text)
+{
+    std::string image;
+    image.reserve(2 + 2 * text.size());
+    image += "\xFF\xFE";
+    for (const char16_t unit : text) {
+        image += char(unit & 0xFF);
+        image += char(unit >> 8);
+    }
+    return image;
+}
+
 // The second field of /proc/self/statm is the resident size in pages; 0 when the file can't be
 // opened or parsed.
 long ResidentPages()
@@ -139,6 +160,14 @@
 }
 BENCHMARK(BM_TwoEmptyLibrariesResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The figures shared by the throughput benchmarks, from the bytes that one iteration handles. The
+// caller passes the size, because the in-memory benchmarks may run without any file written.
+void Report(benchmark::State& state, int64_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_WriteLibraryFile(benchmark::State& state)
 {
     Workspace& w = Shared();
@@ -150,10 +179,26 @@
     }
     // Throughput is iterations times the file's size; UseRealTime below counts wall-clock time, so
     // the sync to disk is included.
-    state.SetBytesProcessed(int64_t(state.iterations()) * w.FileBytes());
-    state.counters["file_MiB"] = double(w.FileBytes()) / (1024.0 * 1024.0);
+    Report(state, w.FileBytes());
 }
 BENCHMARK(BM_WriteLibraryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text of the file without the file. Nothing here waits for a device, so the throughput goes
+// by CPU time, unlike that of the file benchmarks.
+void BM_FormatLibraryText(benchmark::State& state)
+{
+    Workspace& w = Shared();
+    std::size_t units = 0;
+    for (auto _ : state) {
+        // The text is freed when the iteration ends, so its release is timed as well.
+        const std::u16string text = FormatMacroLibraryFile(w.Library(), MacroLocation::None());
+        benchmark::DoNotOptimize(text.data());
+        units = text.size();
+    }
+    // Two bytes less than the file, which starts with the mark.
+    Report(state, int64_t(units * sizeof(char16_t)));
+}
+BENCHMARK(BM_FormatLibraryText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLibraryFile(benchmark::State& state)
 {
@@ -171,9 +216,33 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w.FileBytes());
-    state.counters["file_MiB"] = double(w.FileBytes()) / (1024.0 * 1024.0);
+    Report(state, w.FileBytes());
 }
 BENCHMARK(BM_ReadLibraryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parser alone: the bytes come from memory and every iteration fills an empty library.
+void BM_ParseLibraryText(benchmark::State& state)
+{
+    // Static, so the image is built once however often the benchmark is run to settle its
+    // iteration count.
+    static const std::string image =
+        FileImage(FormatMacroLibraryFile(Shared().Library(), MacroLocation::None()));
+    MacroLibrary target;
+    for (auto _ : state) {
+        // Freeing the macros of the previous iteration is not parsing, so it is not timed.
+        state.PauseTiming();
+        target.ClearLibrary();
+        state.ResumeTiming();
+
+        CStdioFileEx file;
+        file.OpenMemory(image.data(), image.size());
+        if (!ReadMacroLibrary(file, target)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+    }
+    Report(state, int64_t(image.size()));
+}
+BENCHMARK(BM_ParseLibraryText)->Unit(benchmark::kMillisecond);
+
 } // namespace
